The evaluation tests mostly check simple situations, so an error in the arithmetic between them could go unnoticed. Please extend them to cover:
- the plain-mode sums for each way of counting empty cells
- neighbours to the upper left
- neighbourhoods cut at the far corner and one column inside an edge, in plain mode at a corner, and with many groups
- halves that round up as well as down
- a middle group's unclamped percentages
- the point where a tolerance is used up
- tolerances set for a single kind
- neighbours of unequal weight

Existing checks must stay as strict, and the program itself must not change.

The tests in these places call EvaluateCell on small hand-built scenes and compare the result with a number worked out in a comment. That style is good and I keep it. The weakness is in the choice of scenes: many expected values are 0, 100 or a clamped limit, and such values survive quite a few wrong formulas. I want scenes whose answers change when a bound, a weight or a rounding direction is wrong.

The lone agent scene shows this well. With RB_count_diff the satisfaction must be 4.0, and with RB_count_simi it must be 100.0, but the Similar and Different sums behind these numbers go unchecked there. A result of 100.0 can come from 25 similar cells or from the agent alone. I therefore pin the sums: 1 and 24 when empty cells count as different, and 25 and 0 when they count as similar. I also switch to RB_count_no, where the sums must be 1 and 0 while the satisfaction stays 100.0.

The scene around (5, 5) already reads both sums, through a local index and two comparisons. Since several scenes now need the same pair of comparisons, I move them into a small helper that takes the cell and the two expected sums. The values 2.0 and 2.0 are still compared with EXPECT_DOUBLE_EQ, so nothing gets looser. The same reasoning applies to the accumulate call over KindCounts, which gets a helper of its own because the total number of counted cells is needed for more than one neighbourhood.

In that scene I also add neighbours on the other side of the centre. Group 1 at (3, 3) lies exactly two columns and two rows away, so it counts, while group 1 at (2, 5) is three columns away and does not. The present lines give 2 of 4, which is 50 %. With the two extra agents the expected result is 3 of 5, which is 60 %. If the left bound were one column too wide, the result would be 4 of 6, and if the upper-left corner were missed, it would remain 2 of 4.

The edge scene evaluates the corner (0, 0) and expects 9 cells, with one agent of group 1 and none of group 2. That exercises the lower bounds of the loops but says nothing about the upper ones. Evaluating (19, 19) in the same scene must again count 9 cells, now with group 2 present and group 1 absent. It also shows that the counts describe the latest evaluation and do not accumulate from one call to the next.

A corner is the most extreme cut, so I add a partial one. At (1, 10) the neighbourhood would start at column -1, which leaves columns 0 to 3 and five full rows, or 4 x 5 = 20 cells. An implementation that handled corners specially, or was off by one at the border, would probably show up here as 15 or 25.

Those edge checks run in individual mode. Plain mode deserves its own corner check, because its empty cells enter the result through a different sum. With empty cells counted as different, a lone agent at (0, 0) has one similar and eight different cells, so the satisfaction is 100 / 9, about 11.11 %. If the cells outside the grid were counted as empty, the result would be 4 %. I compare this quotient with EXPECT_NEAR and a tolerance of 1e-12, since it is not an exact binary fraction.

The rounding scene uses radius 1 and checks one exact half, 4.5 going to 4. Truncation would also give 4 for that value, and only the 2.7 case beside it separates truncation from rounding; nothing shows a half going up to an even number. With radius 2 there are 25 cells, so 6 % is 1.5, 10 % is 2.5 and 14 % is 3.5. Rounding halves to even gives 2, 2 and 4, and therefore tolerance counts of 23, 23 and 21. Rounding halves up would give 22 for the second value, and rounding them down would give 24 for the first.

The percent table has checks for clamping at both ends and for the unclamped empty setting. A clamped entry hides its slope, because both 110 and 150 become 100. I therefore choose 50 for the own group, 10 per superior step and 15 per inferior step, and read the fourth group's row. Groups 1 to 3 must give 95, 80 and 65, the group itself 50, and groups 5 and 6 must give 40 and 30. None of these reaches a limit, and the two step sizes differ, so exchanging them is detected.

For individual mode, the lines near the end of that scene check a group that tolerates everything, which never reaches a limit. The more interesting case is a tolerance that lies strictly between nothing and all cells. With the default settings group 6 should accept five neighbours of group 2. I place exactly five and expect 100.0, then add a sixth and expect less than 100.0. The first check catches a strict comparison where an inclusive one is meant, and the second catches a limit that is ignored.

I deliberately leave the value after the sixth neighbour as an upper bound. It probably costs one cell in 25, but whether the surplus alone is lost or the whole kind still has to be checked against the evaluation. Writing an exact number without that check would fix a guess in the tests. The bound already states what matters at this limit, namely that exceeding it lowers the satisfaction.

I also want to know that each tolerance belongs to its own kind. GroupTolerance is indexed by group minus one and then by kind, so row 2 belongs to group 3. For a lone agent of group 3, setting the empty entry to 0 leaves only the agent itself among 25 cells, which is 4 %. Restoring that entry and setting the own-group entry to 0 leaves the 24 empty cells, which is 96 %. Swapped indices would not give this pair. Writing the counts directly keeps the scene independent of the conversion.

Weights are the remaining gap. StreetValue is the weight an occupant carries for its neighbours, so unequal weights should shift the result. With the centre at weight 1, a similar neighbour at 3 and a different one at 1, the share is 4 of 5, or 80 %, whereas unweighted counting would give 2 of 3, about 66.67 %. Lowering the similar neighbour to 0.5 gives 1.5 of 2.5, or 60 %, which also rules out a sum kept as an integer.

Finally, the scene with nine groups and radius 3 counts a full window of 49 cells, but no cut one. At the corner (0, 0) the window is 4 x 4 = 16 cells, with group 7 on the corner, group 8 at the farthest cell (3, 3) and group 9 just outside at (4, 4), so 14 cells are empty. I check only the counts here, because the tolerances that nine groups receive are not the subject of this scene. All these additions stay within the test code and use calls the tests already make, so the program's behaviour is unaffected.

@@ -18,6 +18,19 @@
 using test_support::Empty;
 using test_support::Put;
 
+// How many cells the latest individual-mode evaluation counted, empty ones included.
+unsigned CountedCells(const Simulation& sim) {
+  const auto& counts = sim.world.KindCounts;
+  return std::accumulate(counts.begin(), counts.end(), 0u);
+}
+
+// Checks the two sums that the latest plain-mode evaluation stored for a cell.
+void ExpectPlainCounts(const Simulation& sim, int x, int y, double similar, double different) {
+  const auto i = sim.world.Cells.Index(x, y);
+  EXPECT_DOUBLE_EQ(sim.world.Cells.Similar[i], similar);
+  EXPECT_DOUBLE_EQ(sim.world.Cells.Different[i], different);
+}
+
 TEST(EvaluateCell, ALoneAgentInPlainModeDependsOnHowEmptyCellsCount) {
   auto sim = Empty({{"cb_individTol", "0"}});
   Put(*sim, 10, 10, 1);
@@ -26,9 +39,14 @@
   // With empty cells counted as different, the agent is the only similar cell among 25: 1 / 25 = 4
   // %.
   EXPECT_DOUBLE_EQ(sim->EvaluateCell(10, 10), 4.0);  // itself among 25 positions
+  ExpectPlainCounts(*sim, 10, 10, 1.0, 24.0);
   sim->controls.SetByUser("RB_count_simi", "1");
   EXPECT_DOUBLE_EQ(sim->EvaluateCell(10, 10), 100.0);
   EXPECT_DOUBLE_EQ(sim->world.Cells.Satisfaction[sim->world.Cells.Index(10, 10)], 100.0);
+  ExpectPlainCounts(*sim, 10, 10, 25.0, 0.0);
+  sim->controls.SetByUser("RB_count_no", "1");
+  EXPECT_DOUBLE_EQ(sim->EvaluateCell(10, 10), 100.0);
+  ExpectPlainCounts(*sim, 10, 10, 1.0, 0.0);
 }
 
 TEST(EvaluateCell, PlainModeSharesOfSimilarNeighbours) {
@@ -41,9 +59,12 @@
   // Within radius 2 of (5, 5), itself and (6, 5) are similar, while (5, 6) and (7, 7) are
   // different: 2 of 4 = 50 %.
   EXPECT_DOUBLE_EQ(sim->EvaluateCell(5, 5), 50.0);
-  const auto i = sim->world.Cells.Index(5, 5);
-  EXPECT_DOUBLE_EQ(sim->world.Cells.Similar[i], 2.0);
-  EXPECT_DOUBLE_EQ(sim->world.Cells.Different[i], 2.0);
+  ExpectPlainCounts(*sim, 5, 5, 2.0, 2.0);
+  // To the upper left, (3, 3) is the farthest cell that counts: 3 of 5 = 60 %.
+  Put(*sim, 3, 3, 1);
+  Put(*sim, 2, 5, 1);  // beyond radius 2 of (5, 5)
+  EXPECT_DOUBLE_EQ(sim->EvaluateCell(5, 5), 60.0);
+  ExpectPlainCounts(*sim, 5, 5, 3.0, 2.0);
 }
 
 TEST(EvaluateCell, TheNeighbourhoodIsCutAtTheEdgesNotWrapped) {
@@ -54,9 +75,27 @@
   // eight empty cells.
   sim->EvaluateCell(0, 0);
   const auto& counts = sim->world.KindCounts;
-  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), 9u);
+  EXPECT_EQ(CountedCells(*sim), 9u);
   EXPECT_EQ(counts[1], 1u);
   EXPECT_EQ(counts[2], 0u);
+  // The opposite corner sees columns and rows 17 to 19.
+  sim->EvaluateCell(19, 19);
+  EXPECT_EQ(CountedCells(*sim), 9u);
+  EXPECT_EQ(counts[1], 0u);
+  EXPECT_EQ(counts[2], 1u);
+  // One column inside the left edge, a single column is cut: 4 x 5 = 20 cells.
+  Put(*sim, 1, 10, 3);
+  sim->EvaluateCell(1, 10);
+  EXPECT_EQ(CountedCells(*sim), 20u);
+}
+
+TEST(EvaluateCell, PlainModeIsCutAtTheEdgesToo) {
+  auto sim = Empty({{"cb_individTol", "0"}});
+  sim->controls.SetByUser("RB_count_diff", "1");
+  Put(*sim, 0, 0, 1);
+  // Itself and the eight empty cells inside the grid; the cells outside are not empty cells.
+  EXPECT_NEAR(sim->EvaluateCell(0, 0), 100.0 / 9.0, 1e-12);
+  ExpectPlainCounts(*sim, 0, 0, 1.0, 8.0);
 }
 
 TEST(ConvertTolerance, DefaultSettingsGiveTheListedTolerances) {
@@ -87,6 +126,17 @@
   EXPECT_EQ(sim->world.GroupTolerance(0, 2), 6);
 }
 
+TEST(ConvertTolerance, HalvesGoUpOrDownToTheEvenNeighbour) {
+  auto sim = Empty();
+  sim->world.TolerancePercent(0, 1) = 6;   // 1.5 -> 2
+  sim->world.TolerancePercent(0, 2) = 10;  // 2.5 -> 2
+  sim->world.TolerancePercent(0, 3) = 14;  // 3.5 -> 4
+  sim->ConvertTolerance();
+  EXPECT_EQ(sim->world.GroupTolerance(0, 1), 23);
+  EXPECT_EQ(sim->world.GroupTolerance(0, 2), 23);
+  EXPECT_EQ(sim->world.GroupTolerance(0, 3), 21);
+}
+
 TEST(ConvertTolerance, ChangesNothingWhileIndividualModeIsOff) {
   auto sim = Empty();
   const auto before = sim->world.GroupTolerance;
@@ -107,6 +157,18 @@
   EXPECT_DOUBLE_EQ(p(0, 5), 0.0);    // 90 - 4 * 30 clamped
   EXPECT_DOUBLE_EQ(p(3, 1), 100.0);  // inferior: 90 + 3 * 20 clamped
   EXPECT_DOUBLE_EQ(p(2, 0), 7.0);
+}
+
+TEST(FillTolerancePercent, AMiddleGroupStepsUpToInferiorsAndDownToSuperiors) {
+  auto sim = Empty({{"UpD_toItself", "50"}, {"UpD_toSuper", "10"}, {"UpD_toInfer", "15"}});
+  const auto& p = sim->world.TolerancePercent;
+  // The row of group 4; no entry reaches a limit, so every step shows.
+  EXPECT_DOUBLE_EQ(p(3, 1), 95.0);
+  EXPECT_DOUBLE_EQ(p(3, 2), 80.0);
+  EXPECT_DOUBLE_EQ(p(3, 3), 65.0);
+  EXPECT_DOUBLE_EQ(p(3, 4), 50.0);  // itself
+  EXPECT_DOUBLE_EQ(p(3, 5), 40.0);
+  EXPECT_DOUBLE_EQ(p(3, 6), 30.0);
 }
 
 TEST(EvaluateCell, IndividualModeCountsOnlyWhatIsTolerated) {
@@ -122,12 +184,36 @@
   EXPECT_DOUBLE_EQ(sim->EvaluateCell(19, 0), 100.0);
 }
 
+TEST(EvaluateCell, IndividualModeAcceptsNeighboursUpToTheToleratedNumber) {
+  auto sim = Empty();
+  // Group 6 tolerates five neighbours of group 2.
+  ASSERT_EQ(sim->world.GroupTolerance(5, 2), 5);
+  Put(*sim, 10, 10, 6);
+  for (int x = 8; x <= 12; ++x) Put(*sim, x, 9, 2);
+  EXPECT_DOUBLE_EQ(sim->EvaluateCell(10, 10), 100.0);
+  // The sixth is one too many.
+  Put(*sim, 8, 11, 2);
+  EXPECT_LT(sim->EvaluateCell(10, 10), 100.0);
+}
+
 TEST(EvaluateCell, AGroupWithoutConvertedTolerancesIsNeverSatisfied) {
   auto sim = Empty();
   // With every tolerance count zeroed, the group finds no cell acceptable.
   sim->world.GroupTolerance.Fill(0);
   Put(*sim, 4, 4, 2);
   EXPECT_DOUBLE_EQ(sim->EvaluateCell(4, 4), 0.0);
+}
+
+TEST(EvaluateCell, EachToleranceAppliesToItsOwnKind) {
+  auto sim = Empty();
+  Put(*sim, 10, 10, 3);
+  // Without tolerance for empty cells only the agent itself is left: 1 / 25.
+  sim->world.GroupTolerance(2, 0) = 0;
+  EXPECT_DOUBLE_EQ(sim->EvaluateCell(10, 10), 4.0);
+  // Without tolerance for its own group only the empty cells are left: 24 / 25.
+  sim->world.GroupTolerance(2, 0) = 25;
+  sim->world.GroupTolerance(2, 3) = 0;
+  EXPECT_DOUBLE_EQ(sim->EvaluateCell(10, 10), 96.0);
 }
 
 TEST(EvaluateCell, AnEmptyCentreHasSatisfactionZero) {
@@ -142,6 +228,22 @@
   // return 0.
   sim->world.Cells.StreetValue.assign(sim->world.Cells.StreetValue.size(), 0.0);
   EXPECT_DOUBLE_EQ(sim->EvaluateCell(4, 4), 0.0);
+}
+
+TEST(EvaluateCell, PlainModeWeighsEachNeighbourByItsStreetValue) {
+  auto sim = Empty({{"cb_individTol", "0"}});
+  Put(*sim, 5, 5, 1);
+  Put(*sim, 6, 5, 1);
+  Put(*sim, 5, 6, 2);
+  auto& cells = sim->world.Cells;
+  // Similar 1 + 3 against different 1: 4 of 5 = 80 %.
+  cells.StreetValue[cells.Index(6, 5)] = 3.0;
+  EXPECT_DOUBLE_EQ(sim->EvaluateCell(5, 5), 80.0);
+  ExpectPlainCounts(*sim, 5, 5, 4.0, 1.0);
+  // Similar 1 + 0.5 against different 1: 1.5 of 2.5 = 60 %.
+  cells.StreetValue[cells.Index(6, 5)] = 0.5;
+  EXPECT_DOUBLE_EQ(sim->EvaluateCell(5, 5), 60.0);
+  ExpectPlainCounts(*sim, 5, 5, 1.5, 1.0);
 }
 
 TEST(EvaluateCell, ManyGroupsAndALargeRadiusCountExactly) {
@@ -156,6 +258,15 @@
   EXPECT_EQ(counts[8], 1u);
   // Radius 3 gives 7 x 7 = 49 cells: two of group 9, one of group 8 and 46 empty.
   EXPECT_EQ(counts[0], 46u);
+  // Cut at the corner, 4 x 4 = 16 cells are left.
+  Put(*sim, 0, 0, 7);
+  Put(*sim, 3, 3, 8);
+  Put(*sim, 4, 4, 9);  // beyond radius 3 of (0, 0)
+  sim->EvaluateCell(0, 0);
+  EXPECT_EQ(counts[7], 1u);
+  EXPECT_EQ(counts[8], 1u);
+  EXPECT_EQ(counts[9], 0u);
+  EXPECT_EQ(counts[0], 14u);
 }
 
 }  // namespace
